When something listening to a ProxyList changes the list from inside countChanged() or selectionChanged(), receivers connected after it hear the newer value first and the outdated one last, so they end up with a wrong count or highlighted position. Clearing has a sharper form of this: it always reports a count of 0, even if a receiver of the selection change has just added an entry. The last count and the last selection told to each receiver should match the list as it then stands. When no receiver changes the list, signals should stay as they are now.

Every operation here that changes the entries ends by emitting countChanged(), and setSelection() ends by emitting selectionChanged(). With direct connections, Qt calls the receivers one after another with the argument fixed at the moment of the emission. If one receiver changes the list from inside its slot, the nested change runs its own complete emission before the outer one carries on to the remaining receivers. Those receivers therefore hear the newer value first and the older value last.

Take a list of 10 entries with no selection. Receiver A removes the first entry whenever the count exceeds 10, and receiver B, connected after A, keeps the number it was told. append() brings the count to 11 and emits countChanged(11). A removes an entry, which emits countChanged(10) to both A and B, and only then does the outer emission reach B with 11. The list holds 10 entries while B believes 11, and nothing corrects B until the next change.

The selection has the same weakness. Suppose setSelection(2) is called and the first receiver moves the selection on to 3. The second receiver hears 3 from the nested call and then 2 from the outer one, although m_selection is 3. Code that asks the list directly is safe: the accessibility code, for instance, reads entry text through itemPrefix(). Anything that trusts the signal argument is not.

takeAll() goes wrong even with a single countChanged() receiver. It calls setSelection(-1), which may emit selectionChanged(-1), and then emits countChanged() with a literal 0. If a receiver of the selection change appends an entry, the nested append reports 1 and takeAll() then reports 0, while count() is 1. Replacing the literal with count() would cure that one case, but it would leave the ordering problem between receivers untouched in all the other places.

The cure I choose is to compare after emitting. A small helper, tell(), reads the current value, emits the signal with it, and reads the value again once every receiver has been called. If the two differ, a receiver changed the list meanwhile, and the signal goes out again with the current value. In the first example B now hears 10, 11 and 10, and in the second the later receiver hears 3, 2 and 3. In the clearing example countChanged() carries 1 instead of 0.

I considered holding back nested announcements until the outer one is finished, which would give receivers a cleaner sequence. That needs a flag kept in the object, and it would mean that a change made inside a slot returns before anyone has heard of it. The emissions that happen today would then move or disappear. Telling once more at the end keeps each of today's emissions in its place and only adds to them when a receiver has interfered.

The loop must not run forever where today's code comes to rest. Consider a receiver whose reaction depends only on the value it is told. The last call it received carried the current value and caused no further change, because a change would have produced another call. Telling it the same value again therefore changes nothing, and the loop stops. A receiver that changes the list on every call already recurses without end today. The cost is at most linear for such receivers: each nested level adds one more emission.

Equal values need no second round. If a receiver removes one entry and appends another, the count returns to what the outer emission is telling, so the later receivers still finish on the right number. The same holds for a selection moved away and back. Comparing the values is therefore enough, and no counter of changes is needed.

The helper touches the list after the emission, which append() does not do today: its emission is its last statement, so a receiver could delete the list there without harm. I do not want to take that away, so tell() holds a QPointer and reads the value again only while the list is alive. This makes no promise for remove() or takeAll(), which go on using the object after setSelection() both before and after this change.

The order of the two signals stays. remove() and takeAll() still let setSelection() announce the selection first and announce the count afterwards. The serials are also updated before the signals, as now, so a receiver of countChanged() from an append, appendStore() or putBack() already finds m_appendSerial or m_savedSerial settled. Both thin wrappers, tellCount() and tellSelection(), exist so that these functions read as plainly as they do with a bare Q_EMIT. They only use public members, so they can live in an unnamed namespace here.

One consequence deserves a comment in takeAll(). When a receiver of selectionChanged(-1) refills the list, no countChanged(0) is sent at all. I think that is right, because by then 0 would be false, and a receiver that acted on it would treat a list with an entry as empty. Clearing a list that nobody refills still reports 0 exactly once. Changes made from callbacks are a normal part of this program: the engine tests hand over a function that calls removeSelected() on List1.

A test should connect a receiver that changes the list and, after it, a QSignalSpy or a second receiver that records its arguments. For the count, it should check that the recorder hears 10, 11 and 10 in the first example, and that its last value equals count(). For the selection, it should expect 3, 2 and 3. For clearing, it should select an entry, append from the selectionChanged(-1) slot and expect the last count to be 1. A final case with no interfering receiver should pin exactly one emission for an append, an appendUtf8() and a putBack().

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "proxylist.h"
 
+#include <QPointer>
+
 #include <utility>
+
+namespace {
+
+// Emits a signal of the list with the value it tells of, and once more whenever a receiver has
+// changed that value meanwhile. A change made inside a slot is told to every receiver before the
+// outer emission reaches the later ones, which would otherwise be left with the older value: with
+// 11 entries told and one removed by the first receiver, the second hears 10, then 11, and only
+// the repeat brings it back to 10.
+void tell(ProxyList &list, qsizetype (ProxyList::*value)() const, void (ProxyList::*signal)(qsizetype))
+{
+    // A receiver may delete the list; then its value must not be read again.
+    const QPointer<ProxyList> alive(&list);
+    qsizetype told = 0;
+    do {
+        told = (list.*value)();
+        Q_EMIT (list.*signal)(told);
+    } while (alive && told != (list.*value)());
+}
+
+void tellCount(ProxyList &list)
+{
+    tell(list, &ProxyList::count, &ProxyList::countChanged);
+}
+
+void tellSelection(ProxyList &list)
+{
+    tell(list, &ProxyList::selection, &ProxyList::selectionChanged);
+}
+
+} // namespace
 
 // Keeps entries and their notes under the same indexes and announces changes by signal. Two
 // serials run alongside: the append serial grows with each entry added, and the list counts as
@@ -25,7 +57,7 @@
 {
     m_store.append(entry);
     ++m_appendSerial;
-    Q_EMIT countChanged(count());
+    tellCount(*this);
 }
 
 QByteArray ProxyList::itemUtf8(qsizetype index) const
@@ -39,7 +71,7 @@
 {
     m_store.appendUtf8(entry);
     ++m_appendSerial;
-    Q_EMIT countChanged(count());
+    tellCount(*this);
 }
 
 void ProxyList::noteLast(const QString &note)
@@ -57,7 +89,7 @@
     // Comes before the serial and the signal, so a failed allocation here leaves both untouched.
     m_store.appendStore(std::move(entries));
     m_appendSerial += quint64(rows);
-    Q_EMIT countChanged(count());
+    tellCount(*this);
 }
 
 void ProxyList::remove(qsizetype index)
@@ -73,7 +105,7 @@
         setSelection(-1);
     else if (m_selection > index)
         setSelection(m_selection - 1);
-    Q_EMIT countChanged(count());
+    tellCount(*this);
 }
 
 void ProxyList::clear()
@@ -89,7 +121,9 @@
     // An emptied list has nothing left to save. The old value was put into cleared just above.
     m_savedSerial = m_appendSerial;
     setSelection(-1);
-    Q_EMIT countChanged(0);
+    // Usually 0, but a receiver of the selection change may have added entries already, and 0
+    // would then be false.
+    tellCount(*this);
     return cleared;
 }
 
@@ -102,7 +136,7 @@
     // Undoes what takeAll() did: with 8 appends and 5 saved, clearing made it 8, and 5 makes the
     // last three unsaved again.
     m_savedSerial = cleared.savedSerial;
-    Q_EMIT countChanged(count());
+    tellCount(*this);
 }
 
 void ProxyList::setSelection(qsizetype index)
@@ -110,7 +144,9 @@
     if (index < -1 || index >= count() || index == m_selection)
         return;
     m_selection = index;
-    Q_EMIT selectionChanged(index);
+    // Not simply the index: a receiver may move the selection on, and the later ones must not be
+    // left with the position it had before.
+    tellSelection(*this);
 }
 
 void ProxyList::removeSelected()
